The example tests always start the C program first and the C++ program second, both against one simulator. The C++ program is therefore never checked against a simulator that nobody has used yet, and the C program is never checked after the C++ one. A fault that shows up in just one of those situations goes unnoticed.

Please have every example run checked in both orders, with the same expected output and exit status. The existing test names should keep working for the order we have today, and a failure should tell which program went first.

The test body creates one `cxxtest::Sim` from the row's `sim_args` and then loops over the suffixes `""` and `"_cxx"`. The list is fixed, so the C program always gets the simulator in its initial state, and the C++ program always gets it after the C program has finished. The comment above the simulator presents this sharing as deliberate, because the second run has to cope with whatever the first one left behind. That is a useful check, but it is made in one direction only.

Two situations are therefore never exercised. The first is the C++ program against a fresh simulator: if it depended on something the C program happens to leave, such as a subscription or a notification pipe, it would still pass. The second is the C program after the C++ one: if the C++ program failed to clean up in a way that disturbs the next client, nothing would notice, because no program runs after it. I have no sign that either fault exists, but the file claims that both languages behave the same, and half of that claim is untested.

The direct remedy is to make the order a second test parameter. `::testing::Combine` pairs every row of `kRuns` with both values of a small enum, `First`, and the fixture's parameter becomes a tuple of the row and that enum. Each combination is a test of its own with its own `Sim`, so the program that goes first really does meet a simulator that no example has used.

I considered extending the loop to C, C++, C within one test. That would cover the C program after the C++ one, but the C++ program would still never start on a fresh simulator. Giving each program its own simulator would cover the fresh start for both, but it would lose the check on leftovers. Running both orders keeps what is tested today and adds the two missing situations.

An order field in `ExampleRun` is another possibility, but the table would then need every row twice, with the expected output copied. The order is not a property of a row, since the expected lines must be the same either way. Keeping it outside the table states exactly that, and a row added later gets both orders without anyone having to remember it.

The suffixes move into a helper that returns them in running order: `{"", "_cxx"}` for `First::c` and `{"_cxx", ""}` for `First::cxx`. The comment explaining what each suffix means belongs with that helper. The loop in the test then just walks over the returned vector, and the two `EXPECT_EQ` checks on output and status apply to each program as before.

Test names need some care, because they must be unique and may already appear in someone's filter. Tests that start with the C program keep the bare label, and the others get the label followed by `_cxx_first`. I write the naming as a function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding's square brackets is not protected from the preprocessor and would split the macro's arguments. `First` also gets a stream operator, so that GoogleTest prints the order in words when it reports a failing parameter.

Take the row `lock_update_no_agent`, whose arguments are `-s {pipes}/none alpha` and whose expected result is empty output with status 1. Today it yields one test, which runs `example_lock_update` and then `example_lock_update_cxx`. With the second parameter, the test `lock_update_no_agent` does the same, and `lock_update_no_agent_cxx_first` runs `example_lock_update_cxx` and then `example_lock_update`. Both expect the same empty output and status 1.

That row also shows the cost. `TRZEP_Initialize` tries up to three times one second apart, so a program that finds no agent probably needs a couple of seconds to give up, and such a row now pays for that in two tests. The order says little there, because neither program reaches the simulator. I still prefer the uniform rule to an exception in the table: the extra time is a few seconds, and an exception would be one more thing to maintain. Rows that talk to the simulator should be quick, since the fixture runs it with a step of 5 milliseconds.

The expected texts need no change. The C++ interface is a header-only wrapper over the same C library, so both programs probably send the agent much the same requests, and the C++ program is already held to the same expected texts after the C one. If the reversed order ever fails, the difference lies in what one program leaves behind or relies on, which is what this test should pin down. The comment at the top of the file and the one above the simulator should both mention the two orders, so that nobody later takes the second parameter for redundant repetition.

@@ -1,7 +1,8 @@
 // The programs of examples/ against zep-agent-sim: each one in C and in C++,
 // run with the same arguments, must print the same lines and end with the
-// same exit status.
+// same exit status, whichever of the two runs first.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/cxx/cxx_fixture.h"
@@ -23,6 +24,24 @@
 // GoogleTest prints a failing parameter through this operator, so the report shows the label
 // instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const ExampleRun &r) { return os << r.label; }
+
+// The program that meets the fresh simulator. The other one runs after it, against the same
+// simulator.
+enum class First { c, cxx };
+
+std::ostream &operator<<(std::ostream &os, First first)
+{
+    return os << (first == First::c ? "C program first" : "C++ program first");
+}
+
+// What follows "example_<example>" in the names of the two programs, in the order they run. The
+// empty suffix picks the C program, "_cxx" the C++ one.
+std::vector<std::string> suffixes(First first)
+{
+    if (first == First::cxx)
+        return {"_cxx", ""};
+    return {"", "_cxx"};
+}
 
 // With two download steps the percentage goes 50, then 100. The failing check prints progress and
 // still exits 1, while the other rows with status 1 expect no standard output at all.
@@ -60,13 +79,16 @@
     {"lock_update_no_agent", "lock_update", {}, {"-s", "{pipes}/none", "alpha"}, "", 1},
 };
 
-class Examples : public ::testing::TestWithParam<ExampleRun> {};
+// The order is a parameter of its own and not a field of the row: what a program must print does
+// not depend on it.
+class Examples : public ::testing::TestWithParam<std::tuple<ExampleRun, First>> {};
 
 TEST_P(Examples, BothLanguagesPrintTheSame)
 {
-    const ExampleRun &r = GetParam();
+    const auto &[r, first] = GetParam();
     // One simulator serves both programs in turn, so the expected lines must also hold for a
-    // second run that meets whatever the first one left behind.
+    // second run that meets whatever the first one left behind. Over the two orders each program
+    // is once the first on a fresh simulator and once the second.
     cxxtest::Sim sim(r.sim_args);
     const trzep::Options where = sim.options();
     std::vector<std::string> args;
@@ -82,8 +104,7 @@
                 arg = value + arg.substr(key.size());
         args.push_back(arg);
     }
-    // The empty suffix picks the C program, "_cxx" the C++ one.
-    for (const std::string suffix : {"", "_cxx"}) {
+    for (const std::string &suffix : suffixes(first)) {
         SCOPED_TRACE("example_" + r.example + suffix);
         std::vector<std::string> argv = {testutil::bin("../examples/example_" + r.example + suffix)};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -99,8 +120,18 @@
 }
 
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Each, Examples, ::testing::ValuesIn(kRuns),
-                         [](const auto &info) { return info.param.label; });
+// underscores. A test that starts with the C program goes by the label alone.
+std::string test_name(const ::testing::TestParamInfo<Examples::ParamType> &info)
+{
+    const auto &[run, first] = info.param;
+    if (first == First::cxx)
+        return run.label + "_cxx_first";
+    return run.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Examples,
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::Values(First::c, First::cxx)),
+                         test_name);
 
 }  // namespace
